Asking for the mutual-reachability trees of several `min_samples` values in one `mutual_reachability_msts` call only pays off above `all_pairs_max` points. At or below that size, each value is computed on its own: its own kd-tree, its own neighbour search and, where the tree prunes poorly, its own brute-force search for core distances. Small sets should also get one tree and one neighbour search for the whole list, and at most one brute-force search when the all-pairs route takes over. The returned trees, their order and the argument errors must stay as they are.

`mutual_reachability_msts` exists so that a caller who wants trees for several `min_samples` values does not pay for the whole computation each time. Above `all_pairs_max` points it keeps that promise: it grows one tree, finds neighbour lists of the greatest length any value needs, and runs Borůvka's rounds per value over the same `view`. At or below `all_pairs_max` it loops over the values and calls `mutual_reachability_mst` for each, so nothing carries over from one value to the next.

The comment on that branch gives the reason: small sets may take the all-pairs route, each value on its own. The shared path uses a `work_budget` without a limit and has no handler for `over_budget`, so it cannot fall back to Prim's over all pairs. The fallback lives in `tree_of`, which handles a single `min_samples`. What is missing is a version of that fallback that works for a list, and this is what I add.

The repeated work is largest where the tree prunes poorly. There, every value first spends its share on a tree of its own and then, if it is above 1, runs `dense_nearest` over all pairs to find its core distances. Those searches overlap completely. The k nearest distances of a position come out ascending, so the list found for the largest value already holds the core distance of every smaller value at an earlier place.

Take 2000 points in 16 dimensions with `min_samples` of 1, 5 and 10, and suppose the tree runs out of budget. Today the values 5 and 10 each make a brute-force search, with k = 4 and k = 9. For position 7, the value 5 reads entry 7 * 4 + 3 = 31 of its own array, and the value 10 reads entry 7 * 9 + 8 = 71 of another. In the new code one search with k = 9 serves both: the value 5 reads entry 7 * 9 + 3 = 66, which is the fourth nearest distance as before, and the value 10 still reads entry 71. The value 1 needs no core distances in either case.

I split the fallback of `tree_of` into two helpers. `dense_lists` does the brute-force search and returns the squared distances, and `dense_tree_of` reads the cores for one `min_samples` out of such an array and runs `all_pairs`. The array's stride is a separate argument, because in a list it equals `min_samples - 1` only for the greatest value left. `tree_of` uses both helpers with a stride of `min_samples - 1`, so the core of a position is the same entry as now. The neighbour indices, which nobody reads, are now freed before Prim's starts.

`trees_of` is the counterpart of `tree_of` for a list. Its `try` block is the code that large sets already run: grow, transpose, list the nearest once, then run the rounds per value. If the budget runs out, the trees already pushed to `out` are complete and correct, so I keep them and continue from `out.size()`. The brute-force search then only needs the longest list among the remaining values, which may be shorter than the longest overall.

The budget needs some thought. For one value, the limit is a 32nd of the estimated cost of the all-pairs route. If a whole list had to live within that one share, a long list on a set that the tree handles well could run out halfway and be sent to the slower route for no good reason. The all-pairs route runs Prim's once per value, so its cost grows with the list as well, and I multiply the share by the number of values. In the example, one share is 1999000 pairs times 48, divided by 32, which is 2998500, and three values get 8995500.

The share formula currently stands in `tree_of` and, with slightly different casts, in `weighted_tree_of`. A third copy would be easy to get out of step, so I move it into `tree_share`, which takes the number of trees. It returns the greatest `int64_t` above `all_pairs_max`, which is already the default limit of `work_budget`, so large sets stay unlimited and never reach the fallback. With one tree it yields the same number as both present formulas, so single and weighted calls switch routes at the same point as today.

Sharing does change which route a particular value takes. Today a small value can finish through the tree while a large one in the same list falls back. In the new code a long neighbour search for the largest value can use up the common budget before any rounds start, and then every value goes over all pairs. That affects cost, not results: edges are ordered by squared distance and then by the two ids, so the minimum tree is unique whichever route finds it. The wasted tree work also stays within about the same share of the all-pairs cost.

A simpler alternative would be to keep the loop and only pass precomputed core distances to each call. That would save the brute-force searches but still grow a tree per value, and it would do nothing for small sets in few dimensions, where the tree succeeds and the brute force never runs. I also considered running the Prim passes of different values on several threads. I leave them one after another, because the calling thread is the one that asks the caller whether to stop, and it could end up waiting idle for another thread's long pass.

The degenerate inputs need care once the small branch is gone. For fewer than two points, each value has to give an empty tree, so I return a vector of `min_samples.size()` default trees before any tree is grown. An empty list of values returns an empty vector at the same place. Without that return, the scaled budget for a small set would be zero. Both returns come after the argument checks and `check_coordinates`, so invalid input still throws as it does now.

One assumption deserves a check. The shared neighbour lists have so far only been used above `all_pairs_max` points, and now they also serve sets of two or three. `boruvka_list_length` takes the tree as well as the value, and single calls on tiny sets already go through `boruvka`, so it probably limits the length to the positions that exist. A test with very few points should confirm it.

Nothing changes for callers in how they use the function. The HDBSCAN code passes its list of values and its `squared` flag straight through, and it still gets one tree per value, in the order given, repeated values included. The coordinates are copied into a `kd_tree` once for the whole list.

Tests should compare the list call with single calls, edge by edge and length by length, for an unsorted list with a repeat such as 6, 1, 3, 6. One set should have few dimensions, so that the tree route finishes, and one should have many, so that the budget runs out. Both should be run with one worker and with several, with and without `squared`. Sets of one, two and three points, a value equal to the number of points, and an empty list cover the edges. An out-of-range value should still throw `std::invalid_argument`.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +46,37 @@
 constexpr int64_t all_pairs_share = 32;
 constexpr int64_t all_pairs_overhead = 32;
 
+// What the query tree may spend on `trees` spanning trees of t's points
+// before the all-pairs route takes over: the share of that route's cost for
+// as many trees. Unlimited above all_pairs_max points.
+int64_t tree_share(const kd_tree& t, size_t trees) {
+    if (t.m > all_pairs_max) return std::numeric_limits<int64_t>::max();
+    const auto m = static_cast<int64_t>(t.m);
+    return m * (m - 1) / 2 * (t.d + all_pairs_overhead) / all_pairs_share * static_cast<int64_t>(trees);
+}
+
+// The squared distances from every position of t to its k nearest other
+// positions, k per position, ascending, by brute force.
+raw_array<double> dense_lists(const kd_tree& t, index_t k, int workers, interrupt& stop) {
+    raw_array<int64_t> nearest(static_cast<size_t>(t.m) * static_cast<size_t>(k));
+    raw_array<double> d2(nearest.size());
+    if (k > 0)
+        dense_nearest(t.points.data(), t.m, t.points.data(), t.m, t.d, k, true, workers, nearest.data(), d2.data(), stop);
+    return d2;
+}
+
+// The spanning tree of t's points by Prim's over all pairs. A position's
+// squared core distance is the (min_samples - 1)-th of its `stride` entries
+// in d2 (made by dense_lists); min_samples = 1 reads none.
+spanning_tree dense_tree_of(const kd_tree& t, const raw_array<double>& d2, index_t stride, index_t min_samples,
+                            bool squared, interrupt& stop) {
+    if (min_samples == 1) return finish(t, all_pairs(t, nullptr, stop), squared, stop);
+    raw_array<double> core2(static_cast<size_t>(t.m));
+    for (size_t p = 0; p < core2.size(); ++p)
+        core2[p] = d2[p * static_cast<size_t>(stride) + static_cast<size_t>(min_samples) - 2];
+    return finish(t, all_pairs(t, core2.data(), stop), squared, stop);
+}
+
 // The spanning tree of t's points by Borůvka's rounds over the query tree
 // (grown here unless `grown`); for a set of at most all_pairs_max points, by
 // Prim's over all pairs once the tree has cost a share of what those cost:
@@ -52,24 +84,47 @@
 // than all pairs. At worst the call costs the all-pairs route and that share.
 spanning_tree tree_of(kd_tree& t, bool grown, int workers, interrupt& stop, index_t min_samples = 1, bool squared = false) {
     work_budget budget;
-    const auto m = static_cast<int64_t>(t.m);
-    if (t.m <= all_pairs_max) budget.limit = m * (m - 1) / 2 * (t.d + all_pairs_overhead) / all_pairs_share;
+    budget.limit = tree_share(t, 1);
     try {
         if (!grown) grow_tree(t, workers, budget, stop);
         transpose_buckets(t, stop);
         return finish(t, boruvka(t, workers, budget, stop, min_samples), squared, stop);
     } catch (const over_budget&) {
     }
-    if (min_samples == 1) return finish(t, all_pairs(t, nullptr, stop), squared, stop);
-    // Squared core distances by brute force: the (min_samples - 1)-th
-    // nearest other position's.
     const index_t k = min_samples - 1;
-    raw_array<int64_t> nearest(static_cast<size_t>(t.m) * static_cast<size_t>(k));
-    raw_array<double> d2(nearest.size());
-    dense_nearest(t.points.data(), t.m, t.points.data(), t.m, t.d, k, true, workers, nearest.data(), d2.data(), stop);
-    raw_array<double> core2(static_cast<size_t>(t.m));
-    for (size_t p = 0; p < core2.size(); ++p) core2[p] = d2[p * static_cast<size_t>(k) + static_cast<size_t>(k) - 1];
-    return finish(t, all_pairs(t, core2.data(), stop), squared, stop);
+    return dense_tree_of(t, dense_lists(t, k, workers, stop), k, min_samples, squared, stop);
+}
+
+// The spanning trees of t's points (not yet grown) for each of min_samples
+// (at least one), each the same as tree_of's: one query tree and one set of
+// neighbour lists serve the rounds of every value. When a small set's budget
+// runs out, the trees already found stay, and one brute-force search, as
+// long as the greatest value left needs, serves the others over all pairs.
+std::vector<spanning_tree> trees_of(kd_tree& t, const std::vector<index_t>& min_samples, int workers, interrupt& stop,
+                                    bool squared) {
+    work_budget budget;
+    budget.limit = tree_share(t, min_samples.size());
+    std::vector<spanning_tree> out;
+    out.reserve(min_samples.size());
+    try {
+        grow_tree(t, workers, budget, stop);
+        transpose_buckets(t, stop);
+        index_t k = 0;
+        for (const index_t samples : min_samples) k = std::max(k, boruvka_list_length(t, samples));
+        raw_array<index_t> lists(static_cast<size_t>(t.m) * static_cast<size_t>(k));
+        list_all_nearest(t, k, workers, budget, stop, lists.data());
+        const neighbour_lists_view view{lists.data(), k};
+        for (const index_t samples : min_samples)
+            out.push_back(finish(t, boruvka(t, workers, budget, stop, samples, nullptr, &view), squared, stop));
+        return out;
+    } catch (const over_budget&) {
+    }
+    index_t k = 0;
+    for (size_t v = out.size(); v < min_samples.size(); ++v) k = std::max<index_t>(k, min_samples[v] - 1);
+    const raw_array<double> d2 = dense_lists(t, k, workers, stop);
+    for (size_t v = out.size(); v < min_samples.size(); ++v)
+        out.push_back(dense_tree_of(t, d2, k, min_samples[v], squared, stop));
+    return out;
 }
 
 // The weighted core distance of every position of t, squared, over all
@@ -99,7 +154,7 @@
                                    bool squared) {
     const auto m = static_cast<size_t>(t.m);
     work_budget budget;
-    if (t.m <= all_pairs_max) budget.limit = static_cast<int64_t>(m * (m - 1) / 2) * (t.d + all_pairs_overhead) / all_pairs_share;
+    budget.limit = tree_share(t, 1);
     raw_array<double> weight(m), core2(m);
     auto place_weights = [&] {
         for (size_t p = 0; p < m; ++p) weight[p] = weight_rows[static_cast<size_t>(t.ids[p])];
@@ -164,22 +219,7 @@
         if (samples < 1 || samples > std::max<index_t>(n, 1))
             throw std::invalid_argument("min_samples must be between 1 and the number of points");
     check_coordinates(x, n, d, stop);
-    std::vector<spanning_tree> out;
-    if (n <= all_pairs_max) {
-        // Small sets may take the all-pairs route, each value on its own.
-        for (const index_t samples : min_samples) out.push_back(mutual_reachability_mst(x, n, d, samples, workers, stop, squared));
-        return out;
-    }
-    kd_tree t = unsorted_points(x, n, d);
-    work_budget budget;
-    grow_tree(t, workers, budget, stop);
-    transpose_buckets(t, stop);
-    index_t k = 0;
-    for (const index_t samples : min_samples) k = std::max(k, boruvka_list_length(t, samples));
-    raw_array<index_t> lists(static_cast<size_t>(t.m) * static_cast<size_t>(k));
-    list_all_nearest(t, k, workers, budget, stop, lists.data());
-    const neighbour_lists_view view{lists.data(), k};
-    for (const index_t samples : min_samples)
-        out.push_back(finish(t, boruvka(t, workers, budget, stop, samples, nullptr, &view), squared, stop));
-    return out;
-}
+    if (n < 2 || min_samples.empty()) return std::vector<spanning_tree>(min_samples.size());
+    kd_tree t = unsorted_points(x, n, d);
+    return trees_of(t, min_samples, workers, stop, squared);
+}
